The keys round-trip fuzz target passes even when an exposure comes back changed or missing, because its comparison covers just centre, brightness, lens and blend. It should hold exposure to the same promise. When values differ, the failure message should also name the control, since a long keys dump is slow to search by eye.

The target writes the controls it has read with KeysJson, parses that text again and calls SameKeys on the two results. SameKeys joins four comparisons with &&: center, brightness, lensType and blend. AnimatedControls also has an exposure track, which a keys file can set like the others, but no comparison touches it. An exposure lost or altered in writing or reading therefore goes unnoticed. The single bool has a second cost: the message says only that the keys read as other values and then prints the whole text, so whoever triages the input has to work out which control went wrong.

Take a file with exposure 0 at frame 0 and 2.5 at frame 48, and suppose the second reading gives 2 at frame 48. At present SameKeys returns true and the run carries on. With exposure compared, the run stops and the message names "exposure". If the exposure vanished altogether, the check on the number of keys in the same lambda would catch it. If brightness 150 came back as 149, both versions would stop, but only the new one says "brightness".

Adding one more && term would close the exposure gap but leave the message vague. I prefer to have the function return the name of the first control that differs, or null when they all agree, and to rename it to match. The name comes from ControlKey, so the lens appears as "lens", the field name used in the file, rather than as the member name lensType. Exposure is a double track, so the existing number comparison fits it, and exact equality is right because KeysJson promises that each value reads back exactly.

That promise makes an exception only for a centre track file, and the target already returns before writing one. I therefore expect exposure to pass, though a run over inputs that set it still has to confirm this. Such a run should include a constant exposure as well as a keyed one with an interpolation.

@@ -17,8 +17,9 @@
 }
 
 // Keyframe values as written in a keys file: what ParseKeyframeJson must give
-// back from KeysJson.
-bool SameKeys(const lfhost::AnimatedControls& a, const lfhost::AnimatedControls& b) {
+// back from KeysJson. Returns the first control that differs, by its name in
+// the file, or null when all five are the same.
+const char* DifferingControl(const lfhost::AnimatedControls& a, const lfhost::AnimatedControls& b) {
   auto same = [](const auto& x, const auto& y, auto equal) {
     if (x.constant.has_value() != y.constant.has_value() || x.keys.size() != y.keys.size()) return false;
     if (x.constant && !equal(*x.constant, *y.constant)) return false;
@@ -31,8 +32,13 @@
   auto point = [](const lfhost::CenterPoint& u, const lfhost::CenterPoint& v) {
     return u.x.value == v.x.value && u.x.percent == v.x.percent && u.y.value == v.y.value && u.y.percent == v.y.percent;
   };
-  return same(a.center, b.center, point) && same(a.brightness, b.brightness, number) &&
-         same(a.lensType, b.lensType, number) && same(a.blend, b.blend, number);
+  using lfhost::ControlId;
+  if (!same(a.center, b.center, point)) return lfhost::ControlKey(ControlId::Center);
+  if (!same(a.brightness, b.brightness, number)) return lfhost::ControlKey(ControlId::Brightness);
+  if (!same(a.lensType, b.lensType, number)) return lfhost::ControlKey(ControlId::Lens);
+  if (!same(a.blend, b.blend, number)) return lfhost::ControlKey(ControlId::Blend);
+  if (!same(a.exposure, b.exposure, number)) return lfhost::ControlKey(ControlId::Exposure);
+  return nullptr;
 }
 
 }  // namespace
@@ -54,6 +60,8 @@
   } catch (const lfhost::HostError& e) {
     lffuzz::Broken(std::string("keys written back are refused: ") + e.what() + "\n" + written);
   }
-  if (!SameKeys(controls, again)) lffuzz::Broken("keys written back read as other values:\n" + written);
+  if (const char* control = DifferingControl(controls, again)) {
+    lffuzz::Broken(std::string("keys written back read as other values for \"") + control + "\":\n" + written);
+  }
   return 0;
 }
